Some time-axis buttons can leave a live or stored recorder with a window that nobody can use. A window with no width stays that way when it is moved, widened or made to follow live data, and fitting points a few microseconds apart gives a span too short for the axis to draw. At the other end, widening and zooming out never stop, although the labels show only two digits of the year. Computed windows should be at least a millisecond wide, and widening or zooming out should stop at about a hundred years. Fitting must still show all the data, and ordinary windows must behave as they do today.

The functions here share one idea of a window that is too narrow, but they do not all apply it. The comment on `kMinimumWidth` says that a window never gets narrower than a millisecond, because the axis could not tell its ends apart. `narrower` and `zoomAround` hold to that with `std::max`. `left`, `right`, `wider`, `fit` and `follow` calculate with the width they are given and trust it, so the comment promises more than the code does.

The clearest case is a window without width. `wider` multiplies the width by 1.25, and 1.25 times zero is zero, so [10, 10] stays [10, 10] however often the button is pressed. `left` and `right` step by half the width, so they do not move such a window at all unless a visible point recentres it, and even then it still has no width. A range whose ends are swapped is worse: [12, 10] has a width of −2, and `wider` returns [12, 9.5], which is further inverted.

`follow` has the same weakness, and it matters more there because the live feed calls it with each new time rather than waiting for a button. With the window [4, 4] and time 5, `w` is 0, the right end becomes 5 and the result is [5, 5]. A live recorder that once has such a window therefore keeps it. I do not know that a saved layout ever holds a range like this, but `zoomAround` already describes what it does with a window without width, so the case is at least expected.

`fit` can create a window that is too narrow from perfectly good input. It treats a data width of zero as one moment and keeps the current width, but any positive width goes straight to the margin calculation. Data from 10 to 10.000000001 spans about 0.09 milliseconds, and with one per cent on each side the window is still only about 0.09 milliseconds wide. That is below the limit that `narrower` respects.

At the wide end there is no limit. The comment in `wider` says so outright, and `zoomAround` bounds its result only from below. Both label formats begin with "dd.MM.yy", so on an axis much longer than a hundred years one label stands for several dates. From a window of one day, the 48th press of the widening button passes 36525 days. I take that number, a hundred years of 365.25 days, as the upper bound, because it follows from the labels and is not an arbitrary round figure.

The upper bound must not apply to `fit`. Its purpose is to show the whole data span, and cutting that span at a century would hide points without telling the user. It follows that a window can already be wider than the bound when the user presses the widening button. A plain clamp to 36525 would then make the window narrower, which is the opposite of what the button says. So the upper limit I use when scaling is the larger of 36525 and the current width: [0, 40000] stays [0, 40000] when widened, while `narrower` still takes it to [0, 30000]. Below the bound, [0, 30000] becomes [0, 36525] where it becomes [0, 37500] today.

I prefer to put both rules into two small helpers and not repeat a `std::max` in every function. `usable` returns the range itself when it is wide enough, and otherwise a millisecond starting at the same `min`. `scaledWidth` multiplies the width by a factor and clamps the product, and it serves `narrower`, `wider` and `zoomAround`. Beside them, `ending`, `centred` and `shifted` complement the existing `starting`, so that the moves read as positions and the width is settled once.

Ordinary windows have to give exactly the same numbers, because `AxisRange` has an exact equality operator and tests may compare results with it. That is why `usable` hands back the original range without rebuilding it from its start and width, and why `shifted` adds the same distance to both ends, as the present code does. `centred` and `ending` use the same expressions that stand in the functions now. The example [10, 12] with a point at 10.5 still gives [9.5, 11.5] on the way left.

Two paths return the caller's range untouched, and I keep them that way. With Shift and no points, `left` and `right` have nothing to move to, and `fit` without finite data has nothing to fit. The header promises an unchanged range for `fit` without data, so raising the width there would break that promise. These are not computed windows, and the wording of the comment on the minimum should say that it speaks of computed ones.

In `fit`, the case of one moment keeps the current width, now taken through `usable`, so fitting a single point into a window without width gives a millisecond around that point. For several points that lie very close together, I calculate the padded span first and compare that with the minimum. If it is too narrow, a millisecond centred on the middle of the data contains all of it, since the data is narrower still. For the data from 10 to 10.000000001, the new window therefore reaches about half a millisecond to each side.

For `follow`, the condition on `time` stays as it is, including its treatment of NaN. Only the width changes: [4, 4] with time 5 now gives a window that ends 0.2 milliseconds after 5 and starts 0.8 milliseconds before it. In `zoomAround`, a result below the maximum is the same as today, and a window already at the maximum stays in place when zoomed out, because the anchor keeps its share of an unchanged width.

A test should pin down that `wider` turns [10, 10] into a window of about a millisecond, that repeated widening settles at 36525 days, and that a window of 40000 days is not shrunk by it. It should also cover `fit` with nearly coincident points and with data longer than a century, and `follow` from a window without width. Widths near the minimum need a tolerance: at day numbers in the tens of thousands, a double resolves a millisecond only to a small fraction of itself, so subtracting the ends does not give the constant exactly.

@@ -20,13 +20,49 @@
 // 5.2].
 constexpr double kFollowLead = 0.2;
 constexpr double kHoursPerDay = 24.0;
-// A window never gets narrower than a millisecond: the axis could not tell its ends apart.
+// A computed window is never narrower than a millisecond: the axis could not tell its ends apart.
 constexpr double kMinimumWidth = 1.0 / 86400000.0;
+// Widening and zooming out stop at a hundred years of 365.25 days. The labels show two digits of
+// the year, so on a much longer axis one label would stand for several dates.
+constexpr double kMaximumWidth = 36525.0;
 
 // A window of width `width` whose left end is `start`.
 AxisRange starting(double start, double width)
 {
     return {start, start + width};
+}
+
+// A window of width `width` whose right end is `end`.
+AxisRange ending(double end, double width)
+{
+    return {end - width, end};
+}
+
+// A window of width `width` with `middle` at its centre.
+AxisRange centred(double middle, double width)
+{
+    return {middle - width / 2, middle + width / 2};
+}
+
+// `range` moved by `distance` days; a negative distance moves it to the left.
+AxisRange shifted(AxisRange range, double distance)
+{
+    return {range.min + distance, range.max + distance};
+}
+
+// `range` itself, or a window of the minimum width from the same `min` when `range` is narrower
+// than that. This covers a window without width and one whose ends are swapped.
+AxisRange usable(AxisRange range)
+{
+    return range.width() < kMinimumWidth ? starting(range.min, kMinimumWidth) : range;
+}
+
+// The width of `range` times `factor`, held between the two bounds. Fitting can leave a window
+// wider than the maximum; such a window keeps its width when it is widened and can still shrink.
+double scaledWidth(AxisRange range, double factor)
+{
+    const double upper = std::max(range.width(), kMaximumWidth);
+    return std::clamp(range.width() * factor, kMinimumWidth, upper);
 }
 
 } // namespace
@@ -36,43 +72,46 @@
 
 AxisRange TimeNavigation::left(AxisRange range, bool shift, const FirstSeriesPoints& points)
 {
-    const double w = range.width();
-    // With Shift, the width is kept and the window starts at the first point; without points the
-    // window stays as it is.
+    const AxisRange from = usable(range);
+    const double w = from.width();
+    // With Shift, the usable width is kept and the window starts at the first point; without
+    // points the window stays as it is.
     if (shift)
         return points.firstX ? starting(*points.firstX, w) : range;
-    AxisRange moved{range.min - w / 2, range.max - w / 2};
+    AxisRange moved = shifted(from, -w / 2);
     // The test is the same as the point before the last lying left of the new right end. For
     // example, [10, 12] moves to [9, 11]; a point at 10.5 recentres it to [9.5, 11.5].
     if (points.lastVisibleX && points.beforeLastVisibleX &&
         *points.beforeLastVisibleX - w < moved.min)
-        moved = {*points.beforeLastVisibleX - w / 2, *points.beforeLastVisibleX + w / 2};
+        moved = centred(*points.beforeLastVisibleX, w);
     return moved;
 }
 
 AxisRange TimeNavigation::right(AxisRange range, bool shift, const FirstSeriesPoints& points)
 {
-    const double w = range.width();
+    const AxisRange from = usable(range);
+    const double w = from.width();
     if (shift)
-        return points.lastX ? AxisRange{*points.lastX - w, *points.lastX} : range;
-    AxisRange moved{range.min + w / 2, range.max + w / 2};
+        return points.lastX ? ending(*points.lastX, w) : range;
+    AxisRange moved = shifted(from, w / 2);
     // For example, [10, 12] moves to [11, 13]; a last visible point at 14 recentres it to [13,
     // 15].
     if (points.lastVisibleX && *points.lastVisibleX > moved.max)
-        moved = {*points.lastVisibleX - w / 2, *points.lastVisibleX + w / 2};
+        moved = centred(*points.lastVisibleX, w);
     return moved;
 }
 
 AxisRange TimeNavigation::narrower(AxisRange range)
 {
     // The left end stays and the width shrinks to 75 %, but never below a millisecond.
-    return {range.min, range.min + std::max(0.75 * range.width(), kMinimumWidth)};
+    return starting(range.min, scaledWidth(range, 0.75));
 }
 
 AxisRange TimeNavigation::wider(AxisRange range)
 {
-    // The left end stays and the width grows by 25 %, with no upper bound.
-    return {range.min, range.min + 1.25 * range.width()};
+    // The left end stays and the width grows by 25 %, up to the maximum. A window without width
+    // grows to a millisecond, from which the next call can widen it further.
+    return starting(range.min, scaledWidth(range, 1.25));
 }
 
 AxisRange TimeNavigation::fit(AxisRange range, std::optional<AxisRange> data)
@@ -81,8 +120,13 @@
         return range;
     const double w = data->width();
     if (w <= 0.0) // one moment: keep the width, centred on it
-        return {data->min - range.width() / 2, data->min + range.width() / 2};
-    return {data->min - kFitMargin * w, data->max + kFitMargin * w};
+        return centred(data->min, usable(range).width());
+    const AxisRange padded{data->min - kFitMargin * w, data->max + kFitMargin * w};
+    // Points closer together than the axis can show get a millisecond around their middle. There
+    // is no upper bound here: the window has to hold all the data.
+    if (padded.width() < kMinimumWidth)
+        return centred(data->min + w / 2, kMinimumWidth);
+    return padded;
 }
 
 std::optional<AxisRange> TimeNavigation::follow(AxisRange range, double time)
@@ -90,9 +134,9 @@
     // The negated test also returns no move when `time` is NaN.
     if (!(time >= range.max))
         return std::nullopt;
-    const double w = range.width();
-    const double max = time + kFollowLead * w;
-    return AxisRange{max - w, max};
+    // Without a usable width the window would stay collapsed at each new time.
+    const double w = usable(range).width();
+    return ending(time + kFollowLead * w, w);
 }
 
 AxisRange TimeNavigation::initial(double now, int hours)
@@ -105,7 +149,8 @@
 
 AxisRange TimeNavigation::zoomAround(AxisRange range, double anchor, double factor)
 {
-    const double width = std::max(range.width() * factor, kMinimumWidth);
+    // At the maximum width, zooming out leaves the window where it is.
+    const double width = scaledWidth(range, factor);
     // The anchor keeps its fraction of the width, and a window without width zooms about its
     // middle. For example, [0, 10] with anchor 2 and factor 0.5 gives width 5, share 0.2 and min
     // 1, so the result is [1, 6].
